The history.dat import tests that run from a case table look only at the Bio cells. The import also tells the user in the console how many entries it cut for length and how many it dropped for want of an "$end" line, but those tables never look at that. A wrong count, or a false alarm about a sound file, would slip through.

Let each table case state which reports it expects, with silence as the default. Add cases for unfinished entries, for Ctrl-Z inside an entry, and for one or several cut entries. Also check the console in the first-matching-row, progress and over-long-line tests.

The table-driven helper `expectBios` imports a small file for each `BioCase` and compares two cells, the Bio text of the rows "abc" and "xyz". It hands a `RecordingUi` to `ParseHistoryDat`, which records every console line, and then throws that recording away. Half of what the import tells the user is therefore collected and never examined in these tables.

That half matters because it is the only sign of lost text. The contract of `ParseHistoryDat` says that entries cut to `kMaxCellLength` bytes, and entries never stored for want of an "$end" line, are counted in a console line each. A cell that still reads "old" looks the same whether the entry was absent from the file or was dropped. Only the console tells the two apart.

The case named "no $end" shows the gap. Its file opens an entry for abc, gives it the text "A text.", and then starts an entry for xyz that closes properly. The present expectations are "old" for abc and an empty text for xyz. If the import stopped reporting the lost abc entry, or counted two, both comparisons would still hold and the case would pass.

I want each case to state its expected reports beside its expected cells. A small aggregate `Reports` with the two counts `cut` and `unfinished`, both 0 by default, becomes the last member of `BioCase`. A case that says nothing about reports then demands a silent console. That default is the useful one, because a false alarm about a sound file is a defect too, and the existing cases gain the check without being rewritten.

The alternative is to put the literal console lines into each case. That fits badly, because every line starts with the path of the file, and the path exists only once `expectBios` has written the file into its `TempDir`. It would also repeat the complete wording in every row of the table. Two numbers say what a case is about, and one helper turns them into a check.

That helper, `expectReports`, looks for a line that starts with the path, a colon and the count, and that contains the characteristic part of the message: either the length limit in bytes or the words about the missing "$end" line. I leave the singular and plural endings out of it. The tests that compare complete console lines are probably the right home for exact wording, and a counting helper should not fail over grammar.

It also compares the size of the console with the number of lines expected. Without that comparison, an extra line with some other count or text would go unnoticed. The contract does not say which of the two reports comes first, so the helper accepts either order. When a check fails, a trace prints the recorded console, because a bare "0 is not 1" would not help whoever reads the failure.

With this in place, "no $end" expects `{.unfinished = 1}`. The helper wants exactly one console line, starting with the path and ": 1 " and mentioning the missing "$end" line. The cell expectations stay "old" and empty. An import that forgot the report would now fail on that case, with its name in the trace.

The unfinished entries deserve more shapes than the present two. An "$info=" line followed directly by another one has no text at all, yet it is still an entry that was lost. A dropped entry followed by a complete one with the same name should leave the second text in the cell and still count the first. Two dropped entries in one file should give the count 2 in a single line, and a file that stops right after "$info=" should count that last entry.

Ctrl-Z needs the same care, because the import treats it as the end of the file. If it comes after a text line, the entry should be stored with the text read so far and nothing should be reported, just as when the file really ends there. If it comes right after the "$info=" line, there is nothing to store, so both cells keep "old" and one unfinished entry is expected. Both follow from reading Ctrl-Z as an ordinary end of file, even though more lines stand behind it.

For cut entries I add a separate table, since its texts are about a megabyte each. `tooLong` is 100 bytes over `kMaxCellLength`, so for abc the expected cell is the header followed by as many "h" characters as fill 1048576 bytes, with `{.cut = 1}`. Two such entries expect `{.cut = 2}`. A file with a dropped entry and a cut one expects both reports, which is where checking the lines in either order pays off.

The opposite side needs a case as well: a long entry that still fits must be stored whole and reported nowhere. I use a text 200 bytes below the limit rather than one that fills the cell to the last byte. The margin leaves room for the header and for whatever the import holds while it collects the lines. The contract does not say whether the limit applies before or after the closing line is removed, so a test at the exact byte would pin an accident.

An entry can also grow too long through many ordinary lines, none of them long in itself. A separate test builds such an entry from lines of 999 characters and expects one cut entry, not one report per line. It checks that the cell is at most `kMaxCellLength` bytes and begins with the header and text, and that the xyz entry after it is still read. I do not demand the exact size there, because joining the lines and cutting them could interact at the boundary.

Finally, three tests outside the tables already have a `RecordingUi` and a path at hand, so one call each is enough. The first-matching-row test includes an entry without "$bio" that does have its "$end", and the progress test imports 120 complete entries of which most match no row; both should leave the console empty. The over-long-line test already expects a full cell, so it should also see exactly one cut entry. The import itself needs no change, and the existing expectations all remain.

@@ -32,12 +32,40 @@
     return " \n" + kStars + " \nhistory.dat info for rom [" + name + "]:\n \n";
 }
 
-// A history.dat and the Bio cells of the rows "abc" and "xyz" (both "old" before) after its import.
+// What an import reports in the console: how many entries it cut to kMaxCellLength, and how many it
+// never stored for want of an "$end" line. Each count has a line of its own; a count of 0 has none.
+struct Reports {
+    int cut = 0;
+    int unfinished = 0;
+};
+
+// Checks that the console holds the expected reports about path, in either order, and no other line.
+void expectReports(const RecordingUi& ui, const std::string& path, const Reports& expected) {
+    const auto linesWith = [&](int count, const std::string& what) {
+        const std::string start = path + ": " + std::to_string(count) + " ";
+        int found = 0;
+        for (const std::string& line : ui.console) {
+            if (line.starts_with(start) && line.find(what) != std::string::npos)
+                ++found;
+        }
+        return found;
+    };
+    SCOPED_TRACE("console: " + testing::PrintToString(ui.console));
+    const int cutLines = expected.cut > 0 ? 1 : 0;
+    const int unfinishedLines = expected.unfinished > 0 ? 1 : 0;
+    EXPECT_EQ(linesWith(expected.cut, " longer than " + std::to_string(kMaxCellLength) + " bytes"), cutLines);
+    EXPECT_EQ(linesWith(expected.unfinished, " no \"$end\" line"), unfinishedLines);
+    EXPECT_EQ(ui.console.size(), static_cast<size_t>(cutLines + unfinishedLines));
+}
+
+// A history.dat, the Bio cells of the rows "abc" and "xyz" (both "old" before) after its import, and
+// what the import reports (nothing, unless the case says otherwise).
 struct BioCase {
     const char* name;
     std::string data;
     std::string abc;
     std::string xyz;
+    Reports reports = {};
 };
 
 template <size_t N> void expectBios(const BioCase (&cases)[N]) {
@@ -52,6 +80,7 @@
         ASSERT_TRUE(ParseHistoryDat(t, path, ui));
         EXPECT_EQ(t.cell(kBio, 1), c.abc);
         EXPECT_EQ(t.cell(kBio, 2), c.xyz);
+        expectReports(ui, path, c.reports);
     }
 }
 
@@ -97,6 +126,8 @@
     EXPECT_EQ(t.cell(kBio, 4), "");                     // "$info" and "$end" without "$bio"
     EXPECT_NE(t.cell(kBio, 5).find("rom [lead]:"), std::string::npos); // leading commas skipped
     EXPECT_EQ(t.cell(kBio, 6), "empty ROM keeps this"); // the empty last name matches nothing
+    // Neither a name without a row nor an entry without "$bio" is worth a report.
+    expectReports(ui, path, {});
 }
 
 TEST(HistoryDat, MissingFileOrFolderIsReportedAndChangesNothing) {
@@ -126,9 +157,21 @@
     const BioCase cases[] = {
         // The next "$info" ends the text, so the entry is not stored for its own names, and
         // its text does not leak into the next entry.
-        {"no $end", file({"$info=abc", "$bio", "A text.", "$info=xyz", "$end"}), "old", ""},
+        {"no $end", file({"$info=abc", "$bio", "A text.", "$info=xyz", "$end"}), "old", "", {.unfinished = 1}},
         {"no $end, next has text", file({"$info=abc", "$bio", "A.", "$info=xyz", "$bio", "", "X.", "$end"}),
-         "old", xyzHeader + "X."},
+         "old", xyzHeader + "X.", {.unfinished = 1}},
+        {"neither $bio nor $end", file({"$info=abc", "$info=xyz", "$bio", "", "X.", "$end"}),
+         "old", xyzHeader + "X.", {.unfinished = 1}},
+        // A complete entry of the same name is stored, and the lost one before it still counts.
+        {"no $end, same name again",
+         file({"$info=abc", "$bio", "", "A.", "$info=abc", "$bio", "", "B.", "$end"}),
+         abcHeader + "B.", "old", {.unfinished = 1}},
+        {"two without $end",
+         file({"$info=abc", "$bio", "A.", "$info=xyz", "$bio", "X.", "$info=abc", "$bio", "", "B.", "$end"}),
+         abcHeader + "B.", "old", {.unfinished = 2}},
+        // The file ending right after "$info" leaves nothing to store.
+        {"end of file after $info", file({"$info=abc", "$bio", "", "A.", "$end", "$info=xyz"}),
+         abcHeader + "A.", "old", {.unfinished = 1}},
         // The file ending inside an entry ends the entry there.
         {"end of file in text", file({"$info=abc", "$bio", "", "Last words."}), abcHeader + "Last words.", "old"},
         {"closing line without line feed", file({"$info=abc", "$bio", "", "Text."}) + "$end",
@@ -137,6 +180,12 @@
         {"ctrl-z", file({"$info=abc", "$bio", "", "Before.", "$end"}) + "\x1a" +
                        file({"$info=xyz", "$bio", "After.", "$end"}),
          abcHeader + "Before.", "old"},
+        // Inside an entry it does what the end of the file does there.
+        {"ctrl-z in text", file({"$info=abc", "$bio", "", "Before."}) + "\x1a" +
+                               file({"After.", "$end", "$info=xyz", "$bio", "", "After.", "$end"}),
+         abcHeader + "Before.", "old"},
+        {"ctrl-z after $info", file({"$info=abc"}) + "\x1a" + file({"$bio", "", "After.", "$end"}),
+         "old", "old", {.unfinished = 1}},
         // A closing line with more than "$end" still loses six characters from the end.
         {"$end inside a line", file({"$info=abc", "$bio", "", "One.", "text $end here"}),
          abcHeader + "One \ntext $end", "old"},
@@ -182,6 +231,7 @@
     EXPECT_EQ(ui.status[0], expected);
     EXPECT_GE(ui.eventPumps, 3);
     EXPECT_NE(t.cell(kBio, 2).find("rom [g119]"), std::string::npos);
+    expectReports(ui, path, {}); // entries without a row are no damage
 }
 
 TEST(HistoryDat, GarbageAndHugeLinesNeverBreakTheImport) {
@@ -238,6 +288,50 @@
     ASSERT_TRUE(ParseHistoryDat(t, path, ui));
     EXPECT_EQ(t.cell(kBio, 1).size(), kMaxCellLength);
     EXPECT_EQ(t.cell(kBio, 2), shownHeader("xyz") + "X.");
+    expectReports(ui, path, {.cut = 1});
+}
+
+TEST(HistoryDat, CutEntriesAreCountedInTheConsole) {
+    const std::string abcHeader = shownHeader("abc");
+    const std::string xyzHeader = shownHeader("xyz");
+    const std::string tooLong(kMaxCellLength + 100, 'h');
+    const std::string fits(kMaxCellLength - 200, 'h'); // leaves room for the header
+    const auto entry = [](const std::string& name, const std::string& text) {
+        return "$info=" + name + "\n$bio\n\n" + text + "\n$end\n";
+    };
+    // A cut cell is full: the header, and as much of the text as still goes in.
+    const auto cutCell = [](const std::string& header) {
+        return header + std::string(kMaxCellLength - header.size(), 'h');
+    };
+    const BioCase cases[] = {
+        {"long but whole", entry("abc", fits) + entry("xyz", "X."), abcHeader + fits, xyzHeader + "X."},
+        {"one cut", entry("abc", tooLong) + entry("xyz", "X."), cutCell(abcHeader), xyzHeader + "X.",
+         {.cut = 1}},
+        {"two cut", entry("abc", tooLong) + entry("xyz", tooLong), cutCell(abcHeader), cutCell(xyzHeader),
+         {.cut = 2}},
+        // Both kinds of loss in one file are reported, each in its own line.
+        {"one cut, one without $end", "$info=xyz\n$bio\nX.\n" + entry("abc", tooLong), cutCell(abcHeader), "old",
+         {.cut = 1, .unfinished = 1}},
+    };
+    expectBios(cases);
+}
+
+TEST(HistoryDat, AnEntryOfManyLinesIsCutAsOneEntry) {
+    // No line is long here; only their sum is.
+    const std::string line = std::string(999, 'h') + "\n";
+    std::string text;
+    while (text.size() <= kMaxCellLength + 10 * line.size())
+        text += line;
+    TempDir dir;
+    const std::string path = dir.write(
+        "history.dat", "$info=abc\n$bio\n\n" + text + "$end\n$info=xyz\n$bio\n\nX.\n$end\n");
+    GameTable t = tableWithRoms({"abc", "xyz"});
+    RecordingUi ui;
+    ASSERT_TRUE(ParseHistoryDat(t, path, ui));
+    EXPECT_LE(t.cell(kBio, 1).size(), kMaxCellLength);
+    EXPECT_TRUE(t.cell(kBio, 1).starts_with(shownHeader("abc") + "hhhh"));
+    EXPECT_EQ(t.cell(kBio, 2), shownHeader("xyz") + "X.");
+    expectReports(ui, path, {.cut = 1});
 }
 
 TEST(HistoryDat, EntriesWithoutEndAreCountedInTheConsole) {
